The browser's live show takes `--stats` on its command line and then ignores it. It also ends without the desktop's frame summary, so nobody can tell how smoothly it ran. It should keep the same frame statistics: a summary line on stdout when the show ends, and the `--stats` CSV written before the page hears of the end. A CSV that cannot be written is named on stderr and reported to the page as a failure. The page also needs `lumivarre_frame_rate` for the running show and `lumivarre_summary` for the last one. Missed refreshes should be judged sensibly on displays faster than 60 Hz.

The live loop already knows how to record frames. `MainLoopState` has a `stats` pointer that gets one record per frame when it is set, and a `statsOriginS` that the recorded times count from. `lumivarre_show` resets the state with `MainLoopState{}` and then sets only `sound`, so in the browser the pointer stays null and nothing is recorded. The parsed `LaunchOptions` carries `statsPath`, but the start-up code never looks at it. A page that passes `--stats` therefore gets neither a file nor a word about why.

The only measurement of its frames the page can take today is the count in `frames`. Polling it gives an average rate, but that average hides stutter. Two hundred frames in four seconds can be an even run or a smooth one with a long stall, and the count looks the same either way. `LiveStats` keeps the presentation time of each frame, and its summary has the median, the 95th percentile, the missed refreshes and the longest gap. Those numbers answer the question, so I use that class and do not build a second kind of bookkeeping here.

The object is made in `lumivarre_show`, after `startShow` has returned and inside the existing `try`. If the allocation throws, the `catch` there logs the failure, shuts the show down and returns `kExitFailure`, which is right for this case too. Making it at that point also means that the origin is taken just before the first browser frame, so the start-up time does not count. It has to come after the reset of `s.state`, because the reset would clear the pointer again.

I keep the default capacity. It has room for 262144 records, and a browser callback that presents one frame per refresh over a show of 227.5 seconds stays far below that. A record is two floats of time, two durations and a position, so the whole buffer is about 5 MB. A smaller capacity for the browser would save some memory, but it would add a number that somebody has to justify again when displays get faster.

The present wrapper that counts `frames` stays. I could read the count from `stats->frames()`, but `browserFrame` uses its own counter to decide when a pass has drawn something, and `lumivarre_frames` still reports the last count after a show has ended. The statistics object is released at the end, so merging the two would change what the page reads then.

Judging missed refreshes needs some care. `summarise` counts frame times over 1.5 refresh periods and assumes 60 Hz when it is given 0. `orbGetRefreshRate` returns 0 when the display does not say, and in a browser that is probably the usual answer. On a 144 Hz display the period is about 6.9 ms. A frame that misses one refresh takes about 13.9 ms, but the limit at an assumed 60 Hz is 25 ms, so the summary would report no miss at all.

The browser calls back once per refresh, so the median frame time reveals a fast display. With a median of 6.94 ms, 1000 / 6.94 gives about 144 Hz, the limit becomes about 10.4 ms, and the 13.9 ms frame counts as missed. The estimate may only raise the rate above 60. A median of 33 ms gives 30 Hz, but that may simply be a slow machine on a 60 Hz display. Taking 30 Hz at face value would move the limit to 50 ms and excuse the very frames that should be counted. With the floor at 60, such a run is judged as it would be without the estimate.

The display's rate is read once at the start, while the window certainly exists, and it wins whenever it is positive. Reading it in `endShow` would mean asking the engine after a failed pass, or after `shutDownShow` has taken the window away. The summary itself is worked out after `shutDownShow`, when the show's memory has been released, so any working storage that `summarise` needs is easier to get.

The order at the end matters for the page. `Module.lumivarreShowEnded` is its signal to look at results, so the summary must be in place and the CSV closed before that call. If `writeCsv` returns false, its text goes to stderr and the page is told that the show failed. The pictures may have been fine, but a run that was asked for a file and did not produce it should not look successful. Without `--stats` there is no file to write, and the argument passed to the page is just `failed`, as it is now.

A show that fails in its first frames needs its own case, because a frame time is the distance between two frames. With fewer than two kept records I leave the summary empty and print nothing, so that no line presents zeros as measurements. The CSV is still written when it was asked for, since the few rows it has may be what somebody wants after a failure. Failed shows with more frames get their summary as well.

While the show runs, the page probably wants a current number, and calling `summarise` for it would be the wrong tool: it has to go through every record, and it may allocate in the middle of the show. `lumivarre_frame_rate` walks back from the newest record until it has covered one second, and divides the frames by the time between them. At a steady 60 frames per second it crosses about 60 intervals and returns about 60. It gives 0 before the second frame, and -1 when no show runs, which matches `lumivarre_position`. Browsers may coarsen their clocks, so a span of zero also gives 0 and there is no division by it.

A hidden tab gets no frame callbacks, and that will show in the numbers. A page left in the background for half a minute reports a longest gap of about 30000 ms, and the frame rate reads low for the first second after it returns. I leave that in, because no picture was presented in that time and the record says so truthfully. The median hardly moves for one such gap, so the refresh estimate survives it.

`lumivarre_summary` returns the characters of a string held in `WebShow`, so the page gets a valid pointer without having to free anything. The string is cleared only once the next show has started, and a start that fails earlier leaves the previous line readable. The page should copy the text when it gets it, and the comment on the function says how long the pointer holds. The summary also goes to stdout, because it is a result and not an error, so the console gains one line at the end of a show.

A test should run a short show with `--stats /stats.csv` and check, inside `Module.lumivarreShowEnded`, that the file exists and that `lumivarre_summary` is not empty. A second run with a path in a missing folder should report failure and name the problem on stderr. A run without `--stats` should end with success and leave no file. For the refresh estimate, records spaced 6.94 ms apart with one gap of 13.9 ms should count one missed refresh, while records spaced 33 ms apart should count every interval.

@@ -3,21 +3,30 @@
 // desktop program's options, built from its form or its URL. A live show runs
 // on the browser's frame callback instead of a loop of its own; a screenshot
 // draws its moments at once, as the desktop's --screenshot does, into files
-// the page reads back. Everything else is the desktop's code: start-up, the
+// the page reads back. A live show keeps the desktop's frame statistics: the
+// page can ask for the frame rate while it runs and for the summary after it,
+// and the CSV of --stats is written into the module's file system before the
+// page hears of the end. Everything else is the desktop's code: start-up, the
 // frame body, the fade, the timeline, the scenes, the song and the spectrum.
 // Depends on: app/ (command line, live loop, screenshots), Emscripten.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/capture/screenshots.h"
 #include "app/command_line.h"
 #include "app/exit_codes.h"
 #include "app/live/live_show.h"
+#include "app/live/live_stats.h"
 #include "app/show/show_start.h"
 #include "engine/orbisane.h"
 
@@ -25,12 +34,21 @@
 
 // Where the page puts the archive.
 constexpr const char* kArchive = "/data.pak";
+
+// The refresh rate taken for a display that does not say its own.
+constexpr double kAssumedRefreshHz = 60.0;
+// The stretch of the running show its current frame rate is taken over.
+constexpr double kFrameRateSpanS = 1.0;
 
 struct WebShow {
     MainLoopState state;
     MainLoopIo io;
     bool running = false;
     int64_t frames = 0;  // frames presented since the show started
+    std::unique_ptr<LiveStats> stats;  // made at the show's start, released at its end
+    std::string statsPath;             // --stats: the CSV to write, empty for none
+    double displayHz = 0;              // what the display says; 0 when it does not
+    std::string summary;               // the last show that ended, in one line
 };
 
 WebShow& show() {
@@ -59,6 +77,56 @@
     return true;
 }
 
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Lets the passes of the show just started record their frames, timed from now.
+void beginStats(WebShow& s, const std::string& csvPath) {
+    s.stats = std::make_unique<LiveStats>();
+    s.statsPath = csvPath;
+    s.displayHz = orbGetRefreshRate();
+    s.summary.clear();
+    s.state.stats = s.stats.get();
+    s.state.statsOriginS = steadySeconds();
+}
+
+// The refresh rate missed frames are judged by. Where the display does not
+// say, the median frame time does, as the browser calls back once per refresh:
+// but only upwards, since a long median may be a slow machine's.
+double judgedRefreshHz(const LiveStats& stats, double displayHz) {
+    if (displayHz > 0) return displayHz;
+    const double medianMs = stats.summarise(kAssumedRefreshHz).medianMs;
+    return medianMs > 0 ? std::max(kAssumedRefreshHz, 1000.0 / medianMs) : kAssumedRefreshHz;
+}
+
+// Frames per second over the last kFrameRateSpanS; 0 before the second frame.
+double recentFrameRate(const LiveStats& stats) {
+    if (stats.kept() < 2) return 0;
+    const size_t last = stats.kept() - 1;
+    const double endS = stats.at(last).presentedS;
+    size_t first = last;
+    while (first > 0 && endS - stats.at(first).presentedS < kFrameRateSpanS) --first;
+    const double spanS = endS - stats.at(first).presentedS;
+    return spanS > 0 ? static_cast<double>(last - first) / spanS : 0;
+}
+
+// Sums up the ended show in one line, on stdout and for the page, and writes
+// the CSV of --stats. False when the CSV could not be written.
+bool finishStats(WebShow& s) {
+    const std::unique_ptr<LiveStats> stats = std::move(s.stats);
+    s.state.stats = nullptr;
+    if (stats->kept() >= 2) {  // a frame time lies between two frames
+        s.summary = LiveStats::summaryLine(stats->summarise(judgedRefreshHz(*stats, s.displayHz)));
+        std::printf("%s\n", s.summary.c_str());
+    }
+    if (s.statsPath.empty()) return true;
+    std::string error;
+    if (stats->writeCsv(s.statsPath, error)) return true;
+    std::fprintf(stderr, "lumivarre: %s\n", error.c_str());
+    return false;
+}
+
 void tellPageTheShowEnded(bool failed) {
     EM_ASM({ Module.lumivarreShowEnded($0 !== 0); }, failed ? 1 : 0);
 }
@@ -68,7 +136,8 @@
     WebShow& s = show();
     s.running = false;
     shutDownShow();
-    tellPageTheShowEnded(failed);
+    const bool written = finishStats(s);  // before the page looks for the results
+    tellPageTheShowEnded(failed || !written);
 }
 
 // One browser frame: passes until one of them has drawn a frame (a pass that
@@ -91,7 +160,8 @@
 extern "C" {
 
 // Starts the live show; the page hears of its end through
-// Module.lumivarreShowEnded. Returns the exit code a failed start would have
+// Module.lumivarreShowEnded, as a failure also when the CSV of --stats could
+// not be written. Returns the exit code a failed start would have
 // given the desktop program, or 0 once the show runs.
 EMSCRIPTEN_KEEPALIVE int lumivarre_show(const char* lines) {
     WebShow& s = show();
@@ -103,6 +173,7 @@
         startShow(config);
         s.state = MainLoopState{};
         s.state.sound = config.settings.sound;
+        beginStats(s, options.statsPath);
     } catch (...) {
         logShowFailure();
         shutDownShow();
@@ -134,6 +205,17 @@
 
 EMSCRIPTEN_KEEPALIVE double lumivarre_frames() { return static_cast<double>(show().frames); }
 
+// Frames per second over the running show's last second (0 before its second
+// frame), or -1 when none runs.
+EMSCRIPTEN_KEEPALIVE double lumivarre_frame_rate() {
+    const WebShow& s = show();
+    return s.running ? recentFrameRate(*s.stats) : -1;
+}
+
+// The statistics of the last show that ended, in one line; empty when there is
+// none or it had fewer than two frames. Valid until the next show starts.
+EMSCRIPTEN_KEEPALIVE const char* lumivarre_summary() { return show().summary.c_str(); }
+
 }  // extern "C"
 
 // The page calls in when it has the archive; main only lets it know the
